`SbkBuilder::WriteLargeTo` is meant for banks too big to hold in memory, but it does not cover every bank the builder can describe. Only the extra zero bytes are streamed. The presets' own sample data is built in memory first, so a bank with long samples costs its full size in memory. It also ignores `PdtaBeforeSdta` and always puts pdta last. `WriteLargeTo` should follow the builder's list order and write preset samples without holding all their bytes at once. Default-order files must stay byte-for-byte the same, so that tests and benchmarks can use large banks of either layout.

`WriteLargeTo` exists so that a test or benchmark can have a bank file of hundreds of megabytes without needing that much memory. It reaches that goal for one kind of size only. The zero bytes requested through `extraSampleBytes` go out in blocks of 1,048,576. Everything before them, including the sample data of the presets, is collected in a `Bytes` called `head` and written in one call.

The cost comes from two lines. `SmplData()` returns all sample bytes of all presets as one vector, and `Append(head, smpl)` then copies that vector into `head`. A preset added with 200,000,000 words of silence has 400,000,032 sample bytes, because each sample is followed by 16 guard words. Both `smpl` and `head` contain those bytes at the same time, so the streaming writer needs over 800 MB for a bank that is almost entirely zeros.

The second gap is the list order. `PdtaBeforeSdta` sets `pdtaFirst_`, but `WriteLargeTo` never reads that member. It writes the header, the sdta list and the zeros, and then always writes `pdta` last. A caller who asks for a large bank with pdta first gets the ordinary order with no error. A test meant to cover the unusual layout would then silently cover the usual one.

Both gaps belong to the same method and have the same effect: the streamed file does not serve every bank the builder is set up to describe. I therefore solve them together by splitting the output into pieces that can be written in either order, with the sample data produced directly into the file.

For the order alone, I could append `pdta` to `head` when `pdtaFirst_` is set and skip the last write. That is smaller, but the samples would still sit in `head`. The opposite shortcut, calling `Build()` and inserting zeros afterwards, would hold the whole bank in memory, and the size fields would have to be patched. Working the sizes out first and then writing is already the shape of this method, so I keep it.

The size of "smpl" must be known before any sample is produced, since it goes into the chunk header. `SampleBytes` gives the bytes one preset takes: twice the sum of its `sampleWords` and `kGuardWords`, computed in 64 bits. `WriteLargeTo` sums this over the presets and adds `extraSampleBytes`. For one preset of 1000 words and 2,500,000 extra bytes, `smplSize` is 2032 + 2,500,000 = 2,502,032, exactly what the present expression `smpl.size() + extraSampleBytes` gives.

There are now two producers of sample data, `SmplData` for the in-memory lists and `WriteSample` for the file, and they must not drift apart. I make `SmplData` compute its fill from `SampleBytes` too. Its present expression is twice `sampleWords - samples.size() + kGuardWords`; the new one is `SampleBytes(preset)` minus twice `samples.size()`. For 1000 silent words both give 2032. The requirement that `samples` is not longer than `sampleWords` stays, and the comment keeps saying so.

`WriteSample` converts the words of a sounding preset with `PutU16`, the same call `SmplData` uses, so the byte order cannot differ. It collects the bytes in a block and writes the block whenever it reaches `kBlockBytes`. That constant is even and each word adds two bytes, so the equality test cannot step over the limit. The last partial block follows, and then `WriteZeros` fills the remaining declared length and the gap. The `samples` vector itself remains in the preset, but no second copy of the whole sample is made.

`WriteZeros` takes over the existing loop. It now runs once per preset, and many presets need only the 32 guard bytes, so I size its buffer to the smaller of the count and `kBlockBytes` instead of always allocating a megabyte. The 200,000,000-word preset then goes out as 381 full blocks and one of 492,576 bytes. A count of zero gives an empty buffer, and the loop does not run.

The sdta list's opening bytes can no longer be part of `head`, because pdta may have to come between the INFO list and sdta. I build them in `sdtaHead`: the list header, `snam`, and the id and size of "smpl". The write sequence becomes `head`, `pdta` if `pdtaFirst_` is set, `sdtaHead`, the samples, the extra zeros, and `pdta` otherwise. `riffSize` and `sdtaSize` do not depend on the order, so their calculation needs no special case.

In the default order the file is unchanged. The RIFF header, INFO, the sdta opening, each preset's words and gap, the extra zeros and pdta follow one another as they do now. The listing benchmark calls `WriteLargeTo` with a number of megabytes as extra bytes, and that call keeps its meaning. The header's remark that pdta comes after the sample data as usual still describes the default. Any caller that already combines `PdtaBeforeSdta` with `WriteLargeTo` would see a different file, which is the requested result; I should check that no test counts on the old one.

The limit check gains something as well. Today a bank whose presets alone exceed the limit has its sample data built before `riffSize` is compared with `UINT32_MAX`. One preset of 2,200,000,000 words means 4,400,000,032 bytes, so that call may run out of memory before it can throw `std::length_error`. With the sizes summed arithmetically, the check comes before any sample data exists. The message and the final stream check with its `std::runtime_error` stay as they are.

A test should write the same builder with `WriteTo` and with `WriteLargeTo` and zero extra bytes, and expect equal files in both list orders. It should include a silent preset and a sounding one, so that both branches of the sample data are compared. A sounding preset of more than 524,288 words is also worthwhile, since that is where the first full block of 1,048,576 bytes is flushed.

With extra bytes and pdta first, the test should check that the "smpl" size includes them and that the file ends with the zeros. An odd request is useful there, because it is rounded up to even before the sizes are computed. I also bring the comments on the spacing, on silent presets and on the list order up to date, since they speak of `SmplData` alone or say nothing of the large writer.

@@ -3,8 +3,9 @@
  * they are given; the list methods compute the bytes anew at each call, and Build joins them under
  * one RIFF header. Sample data and the records that point into it are made by separate methods
  * that walk the presets in the same order, so their spacing must agree. WriteLargeTo writes the
- * same structure piece by piece, with its sizes worked out beforehand. The two free functions at
- * the end craft unusual banks from the same parts.
+ * same structure piece by piece, in the same list order as Build. Its sizes are worked out
+ * beforehand, and sample data goes to the file in blocks instead of being held as a whole. The
+ * two free functions at the end craft unusual banks from the same parts.
  */
 #include "tests/support/sbk_builder.h"
 
@@ -19,9 +20,12 @@
 namespace testsupport {
 
 namespace {
-// SmplData writes this gap and PdtaList skips it when it computes offsets; both must use the same
-// value or later samples start in the wrong place.
+// SmplData and WriteSample write this gap and PdtaList skips it when it computes offsets; all must
+// use the same value or later samples start in the wrong place.
 constexpr uint32_t kGuardWords = 16;
+// The most sample data WriteLargeTo prepares at a time. It must be even, as WriteSample fills a
+// block with 2-byte words and compares for equality.
+constexpr size_t kBlockBytes = 1 << 20;
 namespace riff = contracts::riff;
 constexpr uint16_t kGenInstrument = contracts::sf2::kInstrument;
 constexpr uint16_t kGenSampleId = contracts::sf2::kSampleId;
@@ -38,6 +42,52 @@
     PutU32(out, 0);
 }
 
+// The 8 bytes that open a chunk. The caller makes sure that the size fits 32 bits.
+void PutChunkHeader(Bytes& out, std::string_view id, uint64_t size) {
+    PutText(out, id, 4);
+    PutU32(out, static_cast<uint32_t>(size));
+}
+
+// A list opens like a chunk; the 4 bytes of its type are already part of `size`.
+void PutListHeader(Bytes& out, std::string_view id, std::string_view type, uint64_t size) {
+    PutChunkHeader(out, id, size);
+    PutText(out, type, 4);
+}
+
+// The bytes one preset takes in "smpl": its declared length and the gap after it.
+uint64_t SampleBytes(const SbkPreset& preset) {
+    return 2 * (uint64_t{preset.sampleWords} + kGuardWords);
+}
+
+void WriteAll(std::ofstream& file, const Bytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteZeros(std::ofstream& file, uint64_t count) {
+    // One block is written repeatedly: 2,500,000 bytes take two full blocks of 1,048,576 and one
+    // of 402,848.
+    const std::vector<char> zeros(std::min<uint64_t>(count, kBlockBytes), 0);
+    for (uint64_t left = count; left > 0;) {
+        const auto piece = static_cast<std::streamsize>(std::min<uint64_t>(left, zeros.size()));
+        file.write(zeros.data(), piece);
+        left -= static_cast<uint64_t>(piece);
+    }
+}
+
+// Writes the same bytes that SmplData makes for this preset, without holding them all at once.
+void WriteSample(std::ofstream& file, const SbkPreset& preset) {
+    Bytes block;
+    for (int16_t word : preset.samples) {
+        PutU16(block, static_cast<uint16_t>(word));
+        if (block.size() == kBlockBytes) {
+            WriteAll(file, block);
+            block.clear();
+        }
+    }
+    WriteAll(file, block);
+    WriteZeros(file, SampleBytes(preset) - 2 * preset.samples.size());
+}
+
 void PutPair(Bytes& out, uint16_t first, uint16_t second) {
     PutU16(out, first);
     PutU16(out, second);
@@ -53,7 +103,7 @@
 }
 
 SbkBuilder& SbkBuilder::AddPreset(std::string name, uint16_t preset, uint16_t bank, uint32_t sampleWords) {
-    // The word list stays empty, so SmplData writes `sampleWords` words of silence.
+    // The word list stays empty, so SmplData and WriteSample write `sampleWords` words of silence.
     presets_.push_back({std::move(name), preset, bank, sampleWords});
     return *this;
 }
@@ -101,6 +151,7 @@
 }
 
 SbkBuilder& SbkBuilder::PdtaBeforeSdta() {
+    // Build and WriteLargeTo both follow this; the two lists hold the same bytes in either order.
     pdtaFirst_ = true;
     return *this;
 }
@@ -133,8 +184,9 @@
         }
         // Fills up to the declared length and adds the gap: 1000 words with no samples give 2 *
         // (1000 + 16) = 2032 zero bytes. The subtraction is unsigned, so `samples` must not be
-        // longer than `sampleWords`; both Add methods keep to that.
-        out.resize(out.size() + 2 * (preset.sampleWords - preset.samples.size() + kGuardWords), 0);
+        // longer than `sampleWords`; both Add methods keep to that. WriteSample fills by the same
+        // sum, so both ways of writing a bank agree.
+        out.resize(out.size() + SampleBytes(preset) - 2 * preset.samples.size(), 0);
     }
     return out;
 }
@@ -211,8 +263,11 @@
         PutText(names, "Sample " + std::to_string(i + 1), 20);
     }
     const Bytes snam = Chunk(riff::kSnam, names);
-    const Bytes smpl = SmplData();
-    const uint64_t smplSize = smpl.size() + extraSampleBytes;
+    // Only the size of the sample data is needed here; the data itself is made while writing.
+    uint64_t smplSize = extraSampleBytes;
+    for (const auto& preset : presets_) {
+        smplSize += SampleBytes(preset);
+    }
     // Each sum counts a 4-byte list type and the 8-byte header of the chunk written by hand inside
     // it; `snam`, `info` and `pdta` already include their headers.
     const uint64_t sdtaSize = 4 + snam.size() + 8 + smplSize;
@@ -223,29 +278,28 @@
         throw std::length_error("SBK file larger than 4 GB");
     }
     Bytes head;
-    PutText(head, riff::kRiff, 4);
-    PutU32(head, static_cast<uint32_t>(riffSize));
-    PutText(head, riff::kSfbk, 4);
+    PutListHeader(head, riff::kRiff, riff::kSfbk, riffSize);
     Append(head, info);
-    PutText(head, riff::kList, 4);
-    PutU32(head, static_cast<uint32_t>(sdtaSize));
-    PutText(head, riff::kSdta, 4);
-    Append(head, snam);
-    PutText(head, riff::kSmpl, 4);
-    PutU32(head, static_cast<uint32_t>(smplSize));
-    Append(head, smpl);
+    // Kept apart from `head`, because pdta may have to go between the two.
+    Bytes sdtaHead;
+    PutListHeader(sdtaHead, riff::kList, riff::kSdta, sdtaSize);
+    Append(sdtaHead, snam);
+    PutChunkHeader(sdtaHead, riff::kSmpl, smplSize);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // One block of 1,048,576 zeros is written repeatedly: 2,500,000 extra bytes take two full
-    // blocks and one of 402,848.
-    const std::vector<char> zeros(1 << 20, 0);
-    for (uint64_t left = extraSampleBytes; left > 0;) {
-        const auto piece = static_cast<std::streamsize>(std::min<uint64_t>(left, zeros.size()));
-        file.write(zeros.data(), piece);
-        left -= static_cast<uint64_t>(piece);
-    }
-    file.write(reinterpret_cast<const char*>(pdta.data()), static_cast<std::streamsize>(pdta.size()));
+    WriteAll(file, head);
+    if (pdtaFirst_) {
+        WriteAll(file, pdta);
+    }
+    WriteAll(file, sdtaHead);
+    for (const auto& preset : presets_) {
+        WriteSample(file, preset);
+    }
+    // The extra bytes follow the last preset's gap, so the offsets in pdta stay right.
+    WriteZeros(file, extraSampleBytes);
+    if (!pdtaFirst_) {
+        WriteAll(file, pdta);
+    }
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
